The property page tests mostly stop after the first use. The registered page is created, shown, changed, applied and hidden once, all in a single case, so an early failure hides the rest. A page that reports only its first change, cannot be shown again after being hidden, or shares state with a second page in the same frame would still pass. The cancelled file dialog is not even confirmed to have been opened. Please cover repeated use at both levels, and give the registered page separate cases that each start with a fresh page. Keep all present checks.

The weakness is that these tests follow the page through its first use and then stop. A property frame uses a page for longer than that: the user changes a setting, applies it, changes another one, switches to a different tab and comes back. Faults that appear only on the second use are typical of code that keeps a dirty flag and a widget pointer, and the present checks would miss most of them.

The registered page has one case, `IsCreatedByClassAndShowsTheSettingsPage`. It looks up the class by ProgID, creates the page, sets the site and the objects, reads the title, activates the page, types "3" into the line edit "1007", applies, and deactivates. Many of these steps are `ASSERT_EQ` or `ASSERT_NE`, so a wrong result in `GetTitle` ends the case before the dirty reports or `Deactivate` are looked at. One broken part then hides the state of the others.

The dirty reports show the gap most clearly. Today one `setText("3")` and one `Apply` must leave `told` equal to `{true, false}`, and nothing is typed afterwards. A page that reported its first change and then stayed silent would give exactly the same `told`. In the new case the loop types "3" and then "2", applying after each, so `told` has to grow through `{true}`, `{true, false}` and `{true, false, true}` to `{true, false, true, false}`. The silent page fails there on its second round.

I compare `told` after the typing and again after `Apply` within each round, not just once at the end. A comparison at the end shows the order of the reports but not which call caused them. With the comparison inside the loop, a report that comes too early or too late fails at the step where it goes wrong. I also check that the text is still in the line edit after each `Apply`, as the widget-level case already does for its first round.

To give each concern its own case I need shared setup. I move creation into a helper named `create`, which `SetUp` calls for the `page` member. The calls and their assertions stay the same: `CoCreateInstance`, `SetPageSite` and `SetObjects` must each return `S_OK`. Google Test does not run a test body after a fatal failure in `SetUp`, so no case goes on to use a null page. The ProgID lookup stays in the first case, because it is a check of its own and the other cases create the page by `CLSID_ProjectPpg`.

The alternative was to append more steps to the existing case. That would need fewer lines, but it would make the hiding problem worse, because the later steps would depend on even more earlier ones. Copying the creation code into every case would avoid the fixture helpers, but the contract of `SetObjects` with a null array would then be repeated several times. A helper that takes the pointer to fill also serves the one case that needs a second page.

`show` activates a page in `frame`, checks that the returned widget is a child of that frame, and passes back the line edit "1007". `hide` deactivates the fixture's page and checks that the frame no longer contains that line edit. The helpers that use fatal assertions return `void`, as those assertions require, and results come back through reference parameters. The test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Showing a page again after `Deactivate` has no check today. The interface says that `Activate` creates the page's widget as a child of the parent it is given, and the present comment says that `Deactivate` deletes the widget. It follows that a second `Activate` has to produce a new, working widget. The new case shows the page, hides it, shows it again, and then expects a clean page whose first change and `Apply` give `{true, false}`. I have not confirmed the module's own code for this path, so I rely on the interface's contract here.

I deliberately type nothing during the first showing in that case. Whether typed text should survive a switch between tabs is a separate question that neither the interface nor the present checks answer, so I do not want to settle it by accident. "3" is also the safe text for a fresh widget, since the present case already shows that it makes a newly activated page dirty.

Two pages in one frame are the remaining use at this level. The new case creates a second page of the same class and shows both in `frame`. After "3" is typed into the first, `page->IsPageDirty()` must return `S_OK` and `other->IsPageDirty()` must return `S_FALSE`. Both pages report to the same site, so `told` must be just `{true}`. Hiding the first page must leave the second one's line edit as the only "1007" in the frame, which is why this case calls `Deactivate` on `page` directly instead of using `hide`.

Lifetimes need some care once the frame and the page are fixture members. Members are destroyed in the reverse of their declaration order, so I declare `app`, `told`, `frame` and `page` in that order. The page is then released while its frame and the record of its reports still exist, even when an assertion ends a case before `Deactivate`. In the present case the local `frame` is declared after `page` and therefore goes first, which is harmless only because `Deactivate` has normally run by then.

The widget-level cases have the same gap. The spin box is set once, to 7, so I also set it to 3 and expect the line edit "1000" to follow. The `Apply` case gets a second round in which "1007" changes from "2" to "3": the page must become dirty again, `Apply` must clear the mark, and "2107" must still hold "6371000".

The file dialog case has a more specific hole. `service.fileDialogs().size()` is compared with 1 before the second click, and after that click only the text "/data/run.inp" is checked. If the second click opened no dialog at all, the text would be unchanged and the case would pass. I now require two recorded requests and a second `initialName` of "/data/run.inp", because the first request already shows that the name comes from the line edit. A third click then chooses "/data/next.inp", which shows that cancelling does not block a later choice, and `pendingAnswers()` must be 0 at the end.

I leave two things out on purpose. I do not check whether choosing a file marks the page dirty, nor how many reports several changes produce before one `Apply`, because neither follows clearly from the interface or from the present checks. The rest is supporting work: the opening comment has to describe the new fixture, and since `QWidget` and `std::vector` now appear in the fixture's members and helpers, I include their headers directly. The page itself needs no change, and the checks that exist today remain, some of them inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the page at two levels. ProjectPage drives the widget directly and finds its controls by
- * object name; RegisteredPage creates the page through the class registry, works it through
- * IPropertyPage and records what its site is told. Both fixtures take the one QApplication from
+ * object name; RegisteredPage creates a page through the class registry for each test, shows it in
+ * a frame through IPropertyPage and records what its site is told. Both go beyond the first use: a
+ * page is changed, applied and shown again. Both fixtures take the one QApplication from
  * application() before a widget is made.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brevic_viewer/PropertyPage.h"
 #include "com/com_bstr.h"
@@ -60,6 +63,9 @@
   // stay empty.
   spin->setValue(7);
   EXPECT_EQ("7", edit("1000")->text());
+  // The edit follows later changes too, not only the first.
+  spin->setValue(3);
+  EXPECT_EQ("3", edit("1000")->text());
 }
 
 TEST_F(ProjectPage, ApplyKeepsWhatWasTypedAndOnlyClearsTheDirtyMark) {
@@ -71,6 +77,13 @@
   EXPECT_EQ(S_OK, page.Apply());
   EXPECT_FALSE(page.isDirty());
   EXPECT_EQ("2", edit("1007")->text());
+  EXPECT_EQ("6371000", edit("2107")->text());
+  // A page that was applied once must take the next edit as a new change.
+  edit("1007")->setText("3");
+  EXPECT_TRUE(page.isDirty());
+  EXPECT_EQ(S_OK, page.Apply());
+  EXPECT_FALSE(page.isDirty());
+  EXPECT_EQ("3", edit("1007")->text());
   EXPECT_EQ("6371000", edit("2107")->text());
 }
 
@@ -87,12 +100,22 @@
   service.expectFileDialog(std::nullopt);
   page.findChild<QPushButton*>("3016")->click();
   EXPECT_EQ("/data/run.inp", edit("1011")->text());
+  // Without a second dialog the name would survive as well, so the request itself is checked.
+  ASSERT_EQ(2u, service.fileDialogs().size());
+  EXPECT_EQ("/data/run.inp", service.fileDialogs()[1].initialName);
+  // A cancelled dialog does not stand in the way of the next choice.
+  service.expectFileDialog("/data/next.inp");
+  page.findChild<QPushButton*>("3016")->click();
+  EXPECT_EQ("/data/next.inp", edit("1011")->text());
+  EXPECT_EQ(0u, service.pendingAnswers());
 }
 
 // The page class as a property frame creates it: through the class registry,
 // which loads the page's module.
 class RegisteredPage : public ::testing::Test, public brevic_viewer::PageSite {
 protected:
+  using PagePtr = com::ComPtr<brevic_viewer::IPropertyPage>;
+
   static void SetUpTestSuite() {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running side by side from sharing a registry
@@ -106,43 +129,110 @@
     ASSERT_EQ(S_OK, com::registerModule(OSTREL_PPG_MODULE_PATH));
   }
 
+  // Every test starts with a page of its own that has no widget yet.
+  void SetUp() override { create(page); }
+
   void pageDirtyChanged(bool dirty) override { told.push_back(dirty); }
 
+  // The helpers return void because the ASSERT macros need it; results go to the reference.
+  void create(PagePtr& created) {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ProjectPpg, nullptr, CLSCTX_ALL,
+                                     brevic_viewer::IPropertyPage::iid, created.putVoid()));
+    ASSERT_EQ(S_OK, created->SetPageSite(this));
+    // A null array is accepted because the count is 0; with a count above 0 it would give
+    // E_POINTER.
+    ASSERT_EQ(S_OK, created->SetObjects(0, nullptr));
+  }
+
+  // Shows the page in the frame; `dim` becomes the edit "1007" of its widget.
+  void show(PagePtr& hosted, QLineEdit*& dim) {
+    QWidget* shown = nullptr;
+    ASSERT_EQ(S_OK, hosted->Activate(&frame, &shown));
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(&frame, shown->parentWidget());
+    dim = shown->findChild<QLineEdit*>("1007");
+    ASSERT_NE(nullptr, dim);
+  }
+
+  void hide() {
+    EXPECT_EQ(S_OK, page->Deactivate());
+    // Deactivate deletes the widget rather than hiding it, so the frame no longer has the edit as
+    // a descendant.
+    EXPECT_EQ(nullptr, frame.findChild<QLineEdit*>("1007"));
+  }
+
+  // Destroyed in reverse order: the page goes while its frame and `told` still exist.
   QApplication& app = application();
   std::vector<bool> told;
+  QWidget frame;
+  PagePtr page;
 };
 
 TEST_F(RegisteredPage, IsCreatedByClassAndShowsTheSettingsPage) {
   CLSID byName{};
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Ostrel.ProjectPpg", &byName));
   EXPECT_EQ(CLSID_ProjectPpg, byName);
-  com::ComPtr<brevic_viewer::IPropertyPage> page;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ProjectPpg, nullptr, CLSCTX_ALL,
-                                   brevic_viewer::IPropertyPage::iid, page.putVoid()));
-  ASSERT_EQ(S_OK, page->SetPageSite(this));
-  // A null array is accepted because the count is 0; with a count above 0 it would give E_POINTER.
-  ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
   com::ComBSTR title;
   ASSERT_EQ(S_OK, page->GetTitle(title.put()));
   EXPECT_EQ("project", title.str());
 
-  QWidget frame;
-  QWidget* shown = nullptr;
-  ASSERT_EQ(S_OK, page->Activate(&frame, &shown));
-  ASSERT_NE(nullptr, shown);
-  EXPECT_EQ(&frame, shown->parentWidget());
-  auto* dim = shown->findChild<QLineEdit*>("1007");
-  ASSERT_NE(nullptr, dim);
+  QLineEdit* dim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(page, dim));
+  // Showing the page is no change, so the site hears nothing yet.
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  EXPECT_TRUE(told.empty());
+  hide();
+}
+
+TEST_F(RegisteredPage, ReportsEveryRoundOfEditAndApply) {
+  QLineEdit* dim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(page, dim));
+  // In each round one edit and one Apply give exactly one report each.
+  std::vector<bool> expected;
+  for (const char* text : {"3", "2"}) {
+    dim->setText(text);
+    expected.push_back(true);
+    EXPECT_EQ(S_OK, page->IsPageDirty()) << text;
+    EXPECT_EQ(expected, told) << text;
+    EXPECT_EQ(S_OK, page->Apply()) << text;
+    expected.push_back(false);
+    EXPECT_EQ(S_FALSE, page->IsPageDirty()) << text;
+    EXPECT_EQ(expected, told) << text;
+    EXPECT_EQ(text, dim->text());
+  }
+  hide();
+}
+
+TEST_F(RegisteredPage, WorksAgainWhenShownASecondTime) {
+  QLineEdit* dim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(page, dim));
+  hide();
+  // The first widget is gone, so `dim` must be found anew.
+  ASSERT_NO_FATAL_FAILURE(show(page, dim));
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
   dim->setText("3");
   EXPECT_EQ(S_OK, page->IsPageDirty());
   EXPECT_EQ(S_OK, page->Apply());
-  EXPECT_EQ(S_FALSE, page->IsPageDirty());
-  // One edit and one Apply give exactly one report each.
   EXPECT_EQ((std::vector<bool>{true, false}), told);
+  hide();
+}
+
+TEST_F(RegisteredPage, SharesNothingWithASecondPageInTheFrame) {
+  PagePtr other;
+  ASSERT_NO_FATAL_FAILURE(create(other));
+  QLineEdit* dim = nullptr;
+  QLineEdit* otherDim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show(page, dim));
+  ASSERT_NO_FATAL_FAILURE(show(other, otherDim));
+  ASSERT_NE(dim, otherDim);
+  dim->setText("3");
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  EXPECT_EQ(S_FALSE, other->IsPageDirty());
+  // Both pages report to this site, and only one of them was changed.
+  EXPECT_EQ((std::vector<bool>{true}), told);
   EXPECT_EQ(S_OK, page->Deactivate());
-  // Deactivate deletes the widget rather than hiding it, so the frame no longer has the edit as a
-  // descendant.
+  EXPECT_EQ(otherDim, frame.findChild<QLineEdit*>("1007"));
+  EXPECT_EQ(S_OK, other->Deactivate());
   EXPECT_EQ(nullptr, frame.findChild<QLineEdit*>("1007"));
 }
 
